A recommended-action text in a controls file can name a field that the template backend has no value for, such as {failure_effect} or a misspelled name. Today one such field makes generate_recommended_action return the whole text raw, so the worksheet shows {component_ref} and {failure_mode} instead of the part and its failure. We want the plain {name} fields with known values filled anyway, doubled braces shown as single ones, and everything else in such a text left as written. Inserted values must not be filled again. Texts whose fields all have values, and generate_description, must give what they give today.

The fault sits in fill_fields. It hands the text to util::format_named with a lookup over the values and ends with filled.value_or(std::string(text)). format_named works from left to right and returns nullopt at the first field whose name the lookup does not know. At that point everything it has already filled is lost, and value_or supplies the untouched text. The existing comment says as much: not even the known fields are filled.

generate_recommended_action sets three values: failure_mode, component_ref and component_type. The texts it fills come from the controls, and the constructor accepts any ControlTexts, so an author can easily write a fourth name. The name {failure_effect} is an especially natural guess, because the operation takes a parameter of that name. Whether the loader of the controls file rejects unknown names still has to be checked, but a ControlTexts object passed straight to the constructor probably bypasses such a check anyway.

Take the action text "Review {failure_mode} on {component_ref} against {failure_effect}" with the mode "Short Circuit" and the reference "U1". Under the present lines the result is that same text, with all three fields still in braces. With the new lines it becomes "Review Short Circuit on U1 against {failure_effect}". The reader learns which part is meant, and the one field left over points directly at the mistake in the controls file.

The shortest remedy would be a lookup that answers an unknown name with the name in braces, so that format_named never gives up. I decide against it for two reasons. An unknown field with options, such as "{x:>10}", would come back as a padded "{x}" and not as it was written. Also, format_named would then read on past the unknown field and throw on a malformed brace further along, where today the text is returned without an exception. A spelling mistake in a text should not turn into a failed generation run.

The other candidate is the fallback that generate_description uses, which replaces key by key. Its comment notes that a value can then be filled again. Here a failure mode that happens to contain "{component_ref}" would have that part replaced by the reference, since failure_mode is set first. fill_fields promises that a value looking like a field is never filled again, and I want that promise to hold on the fallback route too.

So I add a small scanner, fill_known_fields, which runs only after format_named has returned nullopt. It walks over the text once and builds a separate output string. Values go straight to the output and are never scanned, which settles the question of refilling. A text whose fields all have values never gets this far, so its result, including any formatting options, still comes from format_named alone.

The scanner treats doubled braces as format_named does: "{{" and "}}" each become one literal brace. Otherwise the same escaped brace would look different depending on whether some other field in the text happens to be unknown. It also keeps an escaped "{{component_ref}}" from being mistaken for a field: the result contains "{component_ref}" in single braces, not the reference. This is a visible difference for texts that contain both escapes and an unknown field, because today they come back with the braces still doubled.

The end of a field needs some care, because options may themselves contain a field. field_end therefore counts opening and closing braces instead of stopping at the first "}". Take "{{draft}} {x:{component_ref}} {component_type}" with the reference "U1" and the type "IC". The present lines return it unchanged. The new lines give "{draft} {x:{component_ref}} IC": the unknown field survives whole, its nested part included, and its two closing braces are not taken for an escape.

On this route only the plain "{name}" form is filled. The scanner looks up everything between the braces, so a name followed by a conversion or options is not found and stays as written. I accept that, because interpreting the options would mean calling format_named on each field, and a bad option after an unknown field would then start to throw. An opening brace that nothing closes is copied as a single character and scanning goes on behind it, so later known fields still get their values. A lone "}" is copied as well.

Two lambdas in this file do the same look-up in a DescriptionContext, and the scanner would need a third. I put the look-up into field_lookup, which returns a util::FieldLookup, and use it in all three places. It captures the context by reference and hands out views into its strings. That is safe here because both callers hold the context until the finished string exists.

generate_description keeps its own fallback. The class header documents it as replacing each key of the context in order, so callers may rely on that order, including the repeated filling. Switching it to the scanner would change results nobody has asked to change. Only its look-up lambda gives way to field_lookup, and I extend the comment there to say why the two fallbacks differ. The overview at the top of the file also gets a few words on what happens to an unknown field in an action text.

Tests should build a ControlTexts with their own action entries and pass it to the constructor. The two example texts above pin the filling, the escapes and the nested field. A third case should use a failure mode that contains "{component_ref}" next to an unknown field and check that it comes out literally. A fourth should put an unclosed brace after an unknown field and expect no exception. The existing cases for generate_recommended_action and generate_description should keep passing without any change to their expectations.

@@ -3,13 +3,15 @@
  * bilingual control texts, with no model involved. Severity comes from the effect wording and is
  * then raised by role and safety floors; occurrence and detection come from the knowledge-base
  * ratings passed in. The control and action texts are looked up in the ControlTexts chosen at
- * construction and their placeholders filled. Language is also fixed at construction, and the
+ * construction and their placeholders filled; in an action text, a field without a known value
+ * stays as written while the others are filled. Language is also fixed at construction, and the
  * operations change no member, so the same input gives the same answer.
  */
 #include "engine/llm/template_backend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -61,17 +63,61 @@
 // it into a string before returning.
 std::string_view pick(const ControlTexts::Keyed& entry, bool japanese) { return japanese ? entry.ja : entry.en; }
 
+// Looks field names up in `values`. The lookup refers to the map and hands out views into it, so
+// the map must outlive both.
+util::FieldLookup field_lookup(const DescriptionContext& values) {
+  return [&values](std::string_view name) -> std::optional<std::string_view> {
+    auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    return std::string_view(it->second);
+  };
+}
+
+// Position of the "}" that closes the field opened at `open`, or npos when nothing closes it.
+// Braces are counted, because the options of a field may contain another one: "{x:{width}}".
+std::size_t field_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// For a text with a field that `lookup` does not know: fills the plain "{name}" fields it does
+// know, turns "{{" and "}}" into single braces and copies everything else as written. Never
+// throws on a malformed text. Values go straight to the result and are not scanned.
+std::string fill_known_fields(std::string_view text, const util::FieldLookup& lookup) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if ((c == '{' || c == '}') && pos + 1 < text.size() && text[pos + 1] == c) {
+      out += c;
+      pos += 2;
+      continue;
+    }
+    const std::size_t end = c == '{' ? field_end(text, pos) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      // Ordinary text, or a lone brace.
+      out += c;
+      ++pos;
+      continue;
+    }
+    const auto value = lookup(text.substr(pos + 1, end - pos - 1));
+    out.append(value ? *value : text.substr(pos, end - pos + 1));
+    pos = end + 1;
+  }
+  return out;
+}
+
 // Fills known "{name}" fields in one pass, so a value that itself looks like a field is never
 // filled again.
 std::string fill_fields(std::string_view text, const DescriptionContext& values) {
-  auto filled = util::format_named(text, [&](std::string_view name) -> std::optional<std::string_view> {
-    auto it = values.find(name);
-    if (it == values.end()) return std::nullopt;
-    return std::string_view(it->second);
-  });
-  // When format_named gives no result, the text comes back exactly as written, with not even the
-  // known fields filled. generate_description falls back to plain replacement instead.
-  return filled.value_or(std::string(text));
+  const util::FieldLookup lookup = field_lookup(values);
+  if (auto filled = util::format_named(text, lookup)) return *filled;
+  // format_named gives up at the first unknown field; the known ones are still worth filling.
+  return fill_known_fields(text, lookup);
 }
 
 bool is_power_or_protection(ComponentRole role) {
@@ -91,13 +137,10 @@
 
 std::string TemplateBackend::generate_description(std::string_view template_text,
                                                   const DescriptionContext& context) const {
-  auto filled = util::format_named(template_text, [&](std::string_view name) -> std::optional<std::string_view> {
-    auto it = context.find(name);
-    if (it == context.end()) return std::nullopt;
-    return std::string_view(it->second);
-  });
+  auto filled = util::format_named(template_text, field_lookup(context));
   if (filled) return *filled;
   // A field without a value: fill what we know by plain replacement and leave the rest as written.
+  // Not fill_known_fields, because the header promises replacement in the order of the context.
   std::string text(template_text);
   // Replacement runs key by key, so unlike the one-pass route a value can be filled again. With a
   // = "{b}" and b = "x", the template "{a} {c}" becomes "{b} {c}" and then "x {c}".
@@ -246,6 +289,7 @@
   values["failure_mode"] = std::string(failure_mode);
   values["component_ref"] = std::string(component_ref);
   values["component_type"] = std::string(component_type);
+  // A controls file may name a field that is not set above; that field stays as written.
   return fill_fields(pick(*entry, is_japanese_), values);
 }
 
